When the oscillator's output breaks partway through a rendering, WaveView hides it. A line that ends at a NaN is stretched over the full width, so half a waveform looks like a whole one at the wrong horizontal scale. An infinite sample does not end the line at all and spoils the fit of the whole path. The line should end at the first point that has no finite position, and a line cut short should cover only its own share of the width. Complete lines, and lines with fewer than two points, must look as they do today.

buildLine already has a rule for broken output: the line ends at the first NaN, and its comment promises that this leaves a shorter line. The path is indeed shorter, but the promise is lost when it is drawn. drawLine passes the full width w to getTransformToScaleToFit with proportions not kept, so whatever is left of the line is stretched to the right edge. The user sees a plausible waveform with its horizontal scale wrong, and nothing suggests that the rest is missing.

The second weakness is the test itself. std::isnan lets an infinite sample through, so y becomes infinite and goes into the path. The bounds then have infinite height, which passes the check for a line without height, and the fit divides the available height by infinity. The vertical scale comes out as 0, and an infinite coordinate multiplied by 0 is NaN. One bad sample can therefore spoil the drawing of the good columns before it.

For the cut, I want to test y and not the sample. A sample can be finite and still overflow when it is multiplied by height - 1: in a view 60 px high, 3e38 times 59 exceeds the range of a float. Computing y first and then asking std::isfinite covers a NaN sample, an infinite sample and that overflow with one condition. A NaN sample still gives a NaN y, so the lines that end early today end at the same column.

Replacing a bad sample with 0, or clamping it, would keep the line at full length. That would draw values the oscillator never produced, and it would contradict the existing decision to end the line. Skipping the bad column would join its neighbours with a straight segment, which hides the fault as well. Ending the line and then drawing it at its true length keeps the existing intent and makes it visible, because the centre rule is still drawn from 0 to w and stands alone where the waveform is missing.

To draw the true length, I need the number of columns in the rendering, and getWidth() is the wrong source. An unmarked paint after a resize draws the old line at the new size, so a complete line from a narrower view would be mistaken for a cut one. The sample count belongs to the same rendering as the line. With four samples per column and four spare, the last column is the count divided by four, less 2. The covered width is then w times the line's right edge over that column, which needs no new member in the class.

Take a 240 px view with 964 samples, where the value for column 120 is NaN. The path has points at columns 0 to 119. Today those 119 units are stretched to 240 px, about twice their proper scale. With the covered width, they take 240 * 119 / 239, about 119.5 px, which is the horizontal scale of a complete line. If the view is then resized to 480 px without a new rendering, the same line takes about 239 px. A complete line ends at column 239, so the ratio is exactly 1 and the transform gets the same w as now.

The flat branch needs the same treatment. If the samples are all equal and the output then breaks, the line has width but no height, and the flat line should stop where the data stops. A line with no points or only one has no width to measure, so the covered width falls back to w and the flat line spans the view as before. That fallback also keeps the division away from a last column of 0 or less.

A test should pin down that a complete rendering draws the same pixels as before, including after a resize without a mark. For broken output, it should check that getLine() ends before the first infinite value and that its bounds stay finite. Making the oscillator fail partway through may be awkward, since the samples are private and can only be read through getSamples(). Whether some setting reliably produces an infinite output still has to be checked in the oscillator.

@@ -11,6 +11,24 @@
 
 namespace quenlor
 {
+namespace
+{
+/** The part of the view's width w that a line with these bounds covers: all of it for a complete
+    line, less for one that a broken output cut short. The column count comes from the number of
+    samples and not from the view, which may have been resized since the rendering. */
+float getCoveredWidth (const juce::Rectangle<float>& lineArea, size_t numSamples, float w)
+{
+    // Four samples per column plus four spare: 964 samples are 240 columns, the last at x = 239.
+    const auto lastColumn = (float) (numSamples / 4) - 2.0f;
+
+    // Fewer than two points have no width to measure.
+    if (lineArea.getWidth() <= 0.0f || lastColumn <= 0.0f)
+        return w;
+
+    return w * juce::jmin (1.0f, lineArea.getRight() / lastColumn);
+}
+} // namespace
+
 WaveView::WaveView()
 {
     setPaintingIsUnclipped (true);
@@ -106,13 +124,15 @@
     {
         const auto value = samples[(size_t) (4 * i + 1)];
 
-        // The line ends at the first NaN, so a broken output leaves a shorter line and not a gap.
-        if (std::isnan (value))
-            break;
-
         // Rows run from 0.5 to height - 0.5, so the top and bottom of the value range fall on
         // pixel centres.
         const auto y = (float) (height - 1) * value + 0.5f;
+
+        // The line ends at the first row that is NaN or infinite, so a broken output leaves a
+        // shorter line and not a gap. The row is tested and not the value, because a huge value
+        // can overflow in the line above.
+        if (! std::isfinite (y))
+            break;
 
         if (i == 0)
             line.startNewSubPath ((float) i, y);
@@ -136,6 +156,9 @@
     g.drawLine (0.0f, h / 2.0f, w, h / 2.0f, 0.5f);
 
     const auto area = line.getBounds();
+    // A line that was cut short keeps the scale of a complete one, so that only the centre rule
+    // shows where the output was broken.
+    const auto coveredWidth = getCoveredWidth (area, samples.size(), w);
     const juce::PathStrokeType stroke (0.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     // A line without height or width (all samples equal, a view one pixel wide, no valid
@@ -144,15 +167,15 @@
     {
         juce::Path flat;
         flat.startNewSubPath (0.0f, h / 2.0f);
-        flat.lineTo (w, h / 2.0f);
+        flat.lineTo (coveredWidth, h / 2.0f);
         g.strokePath (flat, stroke);
         return;
     }
 
     auto fitted = line;
-    // Proportions are not kept: the path fills the full width, and the height less one pixel at
-    // the top and one at the bottom.
-    fitted.applyTransform (fitted.getTransformToScaleToFit (0.0f, 1.0f, w, juce::jmax (h - 2.0f, 0.0f), false));
+    // Proportions are not kept: the path fills the width it covers (the full width for a complete
+    // line), and the height less one pixel at the top and one at the bottom.
+    fitted.applyTransform (fitted.getTransformToScaleToFit (0.0f, 1.0f, coveredWidth, juce::jmax (h - 2.0f, 0.0f), false));
     g.strokePath (fitted, stroke);
 }
 } // namespace quenlor
